In the JSON report, a line with an optional member, such as the shuffle seed or the execution time, has to be built in a named variable with `if` statements between its members. The shape of the line is then hard to read. The variable also still accepts members after the line has been written, and the compiler says nothing. I want every event's line stated as one expression, optional members included, and an ordinary call that adds a member to a named line should no longer compile. The JSON output must stay byte for byte the same, because other tools read it.

`JsonLine` is a small builder. Its member functions `string`, `number`, `seconds`, `real` and `boolean` each append one member through `raw` and return `JsonLine&`, so calls can be chained. That works well while every member of a line is unconditional. As soon as one member may be missing, the chain has to stop, because none of these functions can express "nothing to write here".

Three events show the effect. `report_run_started` declares a `line`, chains three members, tests `event.shuffle_seed` and then calls `emit(line)`. `report_run_finished` does the same for `stats.exec_time`. `report_case_finished` is the worst, because one `line` is declared before the benchmark branch, is filled differently in each branch, and passes through five separate `if` conditions. To learn which members a line can have, and in what order, I have to follow the control flow.

The second weakness is that the named variable outlives its usefulness. `emit` takes `JsonLine&` and calls `std::move(line).finish()`, which moves the text out. The caller's `line` is still an ordinary lvalue afterwards, so `line.number(...)` after `emit(line)` compiles and appends to a string that has been moved from. The member would simply be missing from the report. No present function makes that mistake, but nothing except statement order prevents it.

Both problems have the same cause, namely that absence lives outside the builder. So I will let the builder handle it. `string`, `number` and `seconds` will take a `std::optional` value, and an empty optional will append nothing. Existing calls with a plain value keep compiling, because a string literal, a `std::string`, a `std::string_view` or a `std::size_t` converts implicitly to the matching optional. `real` and `boolean` keep their plain parameters, since no optional figure or flag is reported.

With that in place no line needs a name, and I can make the misuse a compile error. The member functions become `&&`-qualified and return `JsonLine&&`, and `emit` takes `JsonLine&&`. A chain that starts from `JsonLine()` satisfies this at each step. A call on a named `line` does not compile unless somebody writes `std::move` explicitly, and that is a visible decision. The reference stays valid, because the temporary lives until the end of the full statement that contains the `emit` call.

I considered describing each line as a list of key and value pairs, with a variant as the value type. That would also make lines declarative, but it would mean rewriting every simple chain and adding a second representation of a JSON value beside the builder. Separate functions such as an optional flavour of `number` would be a smaller step. They would leave the call site to choose between two names for the same job, though, and would do nothing about the named variable.

Not every condition is already an optional. The throughput is left out when `mb_per_second` is 0, and captured output depends on `show_output_`, on the kind and on whether there is any output. For these I will add a helper, `only_if`, which returns the value when a condition holds and an empty optional otherwise. It evaluates its value argument eagerly, which is harmless for an integer or a `std::string_view`. It must not be used to dereference an optional that may be empty, so optionals that already exist go straight to the builder.

The explanation of an outcome needs slightly more care. Today an `if` chain writes `message` for `failed_with_message`, `message` again for an ignored case that has an ignore message, or `reason` for `time_limit_exceeded`. I will put the choice of text for `message` into a function, `message_of`, that switches on the kind. `reason` becomes its own conditional member after it. The two depend on different kinds, so at most one of them still appears, and it still comes last on the line.

An empty string is not the same as an absent one, and the new signature must keep them apart. If a case fails with a message whose text is empty, the present code writes `"message": ""`. `message_of` returns an engaged optional that holds an empty view, so the member is still written. The test is whether the optional has a value, never whether the text is empty. Captured output is different, because today's condition already checks `e.output.empty()`, and I keep that check in the condition for `stdout`.

The listing has a related trap. `report_case_discovered` passes `desc.ignore_message.value_or("")`, so a case without an ignore message is listed with an empty string. Once `string` accepts an optional, somebody could drop the `value_or` as redundant. The code would still compile, but the member would vanish from the listing. I will leave the call as it is and put a comment beside it that says the empty string is intended.

A run start shows that the output does not move. With a count of 3 and a shuffle seed of 42, the present code writes `{ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 42 }`. Without a seed, the line ends after `"test_count": 3`. In the new chain the seed goes to `number` as the optional it already is. The value 42 is therefore appended after `test_count` as before, and an empty optional returns without calling `raw`. Since `raw` is what writes the separator, an omitted member leaves no stray comma.

A finished benchmark is the other useful example. With a median of 2, a deviation of 0.25 and a throughput of 0, both versions write `type`, `name`, `"median": 2` and `"deviation": 0.25`, and then close the line. With a throughput of 7, both append `"mib_per_second": 7` last. The benchmark branch still returns early and still reports neither the execution time nor the output. The difference is that the branch now owns its whole line instead of filling a variable shared with the ordinary cases.

Lifetimes deserve a check, because optionals of `std::string_view` now travel between functions. `message_of` returns a view into `e.outcome.message` or a copy of the view in `e.desc.ignore_message`. The event refers to data the driver owns, and that data is valid during the call. `raw` copies the value into the line at once, so no view is held once the member has been appended. I will also include the standard headers for what the file now names directly, `<optional>` and `<utility>` among them, instead of relying on other headers to bring them in.

The events and the factory function keep their interfaces, so the drivers are unaffected. Tests should pin exact lines for both states of each optional member: a run start with and without a seed, a run end with and without a time, and a benchmark with zero and non-zero throughput. For ordinary cases I would cover passing output with `show_output` on and off, a failure with an empty message, an ignored case with and without a message, and an exceeded time limit. A listing of a case without an ignore message should still show the empty string, because that member is the easiest one to lose later.

@@ -1,6 +1,11 @@
 // JSON lines: one object per report event, written as the event happens.
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/formats.h"
 #include "format/json_text.h"
@@ -13,19 +18,22 @@
 // before escaping, so every line is valid JSON whatever bytes a name or message holds.
 class JsonLine {
  public:
-  // Returns a reference to the line so that members can be chained. A chain on a temporary may be
-  // passed to emit, because the temporary lives until the end of that full statement.
-  JsonLine& string(std::string_view key, std::string_view value) {
-    return raw(key, "\"" + json_escape(text::utf8_lossy(value)) + "\"");
-  }
-  JsonLine& number(std::string_view key, std::uint64_t value) {
-    return raw(key, std::to_string(value));
-  }
-  JsonLine& seconds(std::string_view key, std::chrono::nanoseconds value) {
-    return raw(key, format_seconds(value));
-  }
-  JsonLine& real(std::string_view key, double value) { return raw(key, format_number(value)); }
-  JsonLine& boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+  // Members are chained on a temporary, which lives until the end of the full statement, so the
+  // chain may be passed to emit. They are callable on an rvalue only: a named line, which could be
+  // extended after it was written, does not accept them. An empty optional leaves its member out.
+  JsonLine&& string(std::string_view key, std::optional<std::string_view> value) && {
+    return value ? raw(key, "\"" + json_escape(text::utf8_lossy(*value)) + "\"") : std::move(*this);
+  }
+  JsonLine&& number(std::string_view key, std::optional<std::uint64_t> value) && {
+    return value ? raw(key, std::to_string(*value)) : std::move(*this);
+  }
+  JsonLine&& seconds(std::string_view key, std::optional<std::chrono::nanoseconds> value) && {
+    return value ? raw(key, format_seconds(*value)) : std::move(*this);
+  }
+  JsonLine&& real(std::string_view key, double value) && { return raw(key, format_number(value)); }
+  JsonLine&& boolean(std::string_view key, bool value) && {
+    return raw(key, value ? "true" : "false");
+  }
 
   // Callable on an rvalue only, since it moves the text out; the line must not be extended
   // afterwards.
@@ -35,7 +43,7 @@
   // The value must already be valid JSON, and the key is written unescaped, so keys have to be
   // plain literals. Both are copied into the text at once, which lets callers pass views of
   // temporary strings.
-  JsonLine& raw(std::string_view key, std::string_view value) {
+  JsonLine&& raw(std::string_view key, std::string_view value) {
     // The separator goes before each member except the first, so no trailing comma can arise: two
     // members give { "type": "suite", "event": "discovery" }.
     text_ += first_ ? "" : ", ";
@@ -44,7 +52,7 @@
     text_ += key;
     text_ += "\": ";
     text_ += value;
-    return *this;
+    return std::move(*this);
   }
 
   std::string text_ = "{ ";
@@ -65,6 +73,26 @@
   }
 }
 
+// The value if the condition holds, else nothing, which leaves the member out of its line. The
+// value is evaluated either way.
+template <class T>
+std::optional<T> only_if(bool condition, T value) {
+  return condition ? std::optional<T>(value) : std::nullopt;
+}
+
+// The text of a finished case's "message" member. A plain failure has none, nor does an ignored
+// case without an ignore message. An empty failure message is still a message.
+std::optional<std::string_view> message_of(const CaseFinished& e) {
+  switch (e.outcome.kind) {
+    case CaseOutcome::Kind::failed_with_message:
+      return e.outcome.message;
+    case CaseOutcome::Kind::ignored:
+      return e.desc.ignore_message;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Turns each event into one JsonLine and writes it straight away. Nothing is remembered between
 // events, so totals come from the counts and stats that the events carry.
 class JsonReport final : public ReportFormatter {
@@ -82,6 +110,7 @@
              .string("event", "discovered")
              .string("name", desc.name)
              .boolean("ignore", desc.ignore)
+             // A listing shows a missing message as an empty string; the member is never left out.
              .string("ignore_message", desc.ignore_message.value_or(""))
              .string("source_path", desc.source_path)
              .number("start_line", desc.start_line)
@@ -102,11 +131,12 @@
   }
 
   void report_run_started(const RunStarted& event) override {
-    JsonLine line;
-    line.string("type", "suite").string("event", "started").number("test_count", event.count);
-    // The member is absent, not null, when the run has no shuffle seed.
-    if (event.shuffle_seed) line.number("shuffle_seed", *event.shuffle_seed);
-    emit(line);
+    // "shuffle_seed" is absent, not null, when the run has no shuffle seed.
+    emit(JsonLine()
+             .string("type", "suite")
+             .string("event", "started")
+             .number("test_count", event.count)
+             .number("shuffle_seed", event.shuffle_seed));
   }
 
   void report_case_started(const CaseStarted& event) override {
@@ -126,56 +156,51 @@
   void report_case_finished(const CaseFinished& e) override {
     using Kind = CaseOutcome::Kind;
     const Kind kind = e.outcome.kind;
-    JsonLine line;
     // A benchmark result has its own line shape and returns early: it has no "event" member, and
     // neither its execution time nor its captured output is reported.
     if (kind == Kind::bench) {
-      line.string("type", "bench")
-          .string("name", e.desc.name)
-          .real("median", e.outcome.bench.median_ns)
-          .real("deviation", e.outcome.bench.deviation_ns);
+      const BenchFigures& bench = e.outcome.bench;
       // A throughput of zero is treated as not measured and left out.
-      if (e.outcome.bench.mb_per_second != 0) {
-        line.number("mib_per_second", e.outcome.bench.mb_per_second);
-      }
-      emit(line);
+      emit(JsonLine()
+               .string("type", "bench")
+               .string("name", e.desc.name)
+               .real("median", bench.median_ns)
+               .real("deviation", bench.deviation_ns)
+               .number("mib_per_second", only_if(bench.mb_per_second != 0, bench.mb_per_second)));
       return;
     }
-    line.string("type", "test").string("name", e.desc.name).string("event", event_word(kind));
-    if (e.exec_time) line.seconds("exec_time", *e.exec_time);
     // Captured output of a passing case appears only when show_output_ is set; for other kinds it
     // appears whenever there is any.
-    if (!e.output.empty() && (show_output_ || kind != Kind::ok)) line.string("stdout", e.output);
-    // At most one of these explanations is added. A plain failure gets none, nor does an ignored
-    // case without an ignore message.
-    if (kind == Kind::failed_with_message) {
-      line.string("message", e.outcome.message);
-    } else if (kind == Kind::ignored && e.desc.ignore_message) {
-      line.string("message", *e.desc.ignore_message);
-    } else if (kind == Kind::time_limit_exceeded) {
-      line.string("reason", "time limit exceeded");
-    }
-    emit(line);
+    const bool output_shown = !e.output.empty() && (show_output_ || kind != Kind::ok);
+    // "message" and "reason" belong to different kinds, so at most one of them is written.
+    emit(JsonLine()
+             .string("type", "test")
+             .string("name", e.desc.name)
+             .string("event", event_word(kind))
+             .seconds("exec_time", e.exec_time)
+             .string("stdout", only_if(output_shown, e.output))
+             .string("message", message_of(e))
+             .string("reason", only_if<std::string_view>(kind == Kind::time_limit_exceeded,
+                                                         "time limit exceeded")));
   }
 
   void report_run_finished(const RunFinished& event) override {
     const RunStats& stats = event.stats;
-    JsonLine line;
-    line.string("type", "suite")
-        .string("event", stats.failed == 0 ? "ok" : "failed")
-        .number("passed", stats.passed)
-        .number("failed", stats.failed)
-        .number("ignored", stats.ignored)
-        .number("measured", stats.measured)
-        .number("filtered_out", stats.filtered_out);
     // As with a single case, an untimed run has no "exec_time" member.
-    if (stats.exec_time) line.seconds("exec_time", *stats.exec_time);
-    emit(line);
+    emit(JsonLine()
+             .string("type", "suite")
+             .string("event", stats.failed == 0 ? "ok" : "failed")
+             .number("passed", stats.passed)
+             .number("failed", stats.failed)
+             .number("ignored", stats.ignored)
+             .number("measured", stats.measured)
+             .number("filtered_out", stats.filtered_out)
+             .seconds("exec_time", stats.exec_time));
   }
 
  private:
   // One write per line, so lines never mix; standard output passes each line on unflushed.
-  void emit(JsonLine& line) { sink_.write(std::move(line).finish()); }
+  void emit(JsonLine&& line) { sink_.write(std::move(line).finish()); }
 
   // Held by reference, so the sink must outlive the report.
   ReportSink& sink_;
